Effects whose clip ends around the sound latency misbehave. A clip no longer than the latency is marked ready although its source was never started, so playing it makes no sound. It should be heard, from its beginning if the requested start lies outside it, and its source should stay busy until it finishes. A clip slightly longer can end unnoticed while being prepared, which blocks its source until the five-second timeout. It should be ready soon after it ends, without warnings. A delayed play should also sound when the clip ran out silently during the delay.

The arming exists to leave a source paused at the latency point, so that a later play only has to lift the pause. That works while the clip is comfortably longer than the latency. Three situations break it, and in all of them the clip is over before the code expects it to be.

The first is a clip whose length is at most the latency. IEMakeAudioReady sets isReady and returns without touching the source, because there is no point inside the clip to wait at. Sound then treats this source like any other: it sets the volume, seeks if attime is not negative, and calls UnPause. Nobody has called Play on the source, so there is no pause to lift. UnPause probably does nothing to a stopped source, since Play is the call documented to start one from its current position.

Take a latency of 0.15 s and a clip of 0.1 s. Under the present lines the arming reports ready at once, Play calls Sound with -1, and the source stays stopped, so nothing is heard. Under the new lines Sound sees that the clip ends by the latency point and turns -1 into 0. It then seeks there and calls Play, so the whole 0.1 s is heard.

An explicit attime needs a decision for these clips. If it lies inside the clip I keep it, because the caller asked for it and it can be honoured. If it is at or past the end, for example 0.15 s into the 0.1 s clip, starting there would give silence again. I fall back to the beginning, which is also what PlayAtTime does with clips under ShortClip.

Once such a clip is audible, its readiness matters too. At present the length check stands before the wait on waitToPooling, so a source with a short clip becomes ready again the moment it is played. That is harmless while it is silent. With sound, a second play could take the same source and cut off the first, although a pool keeps several sources precisely so that plays can overlap.

So the wait has to come before the length check. With the 0.1 s clip, Play asks for an arming after 0.116 s, and the source is busy for that time. An arming with a wait of zero, which is what MakeAudioReady asks for, still reports a short clip ready immediately. The latency is still read before the wait, as it is now, because I have no reason to change which value a rolling clip is measured against.

The second situation is a clip slightly longer than the latency. The loop waits while source->time() is at most the latency, and it looks once per frame. AudioSource::time() returns 0.0 once the end of the clip has been heard. If the clip ends between two looks, the loop never sees a position past the latency, and from then on it reads 0.0 each frame until the budget is spent.

With a latency of 0.15 s and a clip of 0.16 s, one frame may read 0.145 s. The next frame, about 0.0167 s later, is already past the end and reads 0.0. Today the loop then goes on until the rest of ArmTimeOut, which is 5.0 seconds, has gone by. It logs TimeOut, logs that the source is not playing, starts it again and pauses it. The final state is usable, but the source is unavailable for all that time after every play that hits this timing.

The new loop asks whether the roll has run out and leaves as soon as it has. The code below it already starts a stopped source so that it can be paused, and then places it at the latency point, so that path can stay. The place is inside the clip, because the clip is longer than the latency. I suppress the message about the source not playing in this case: a clip that simply ended is no fault, and the message would return on many armings of the same effect. A real timeout still logs TimeOut as before, and the message about the source not playing whenever it is not.

Detecting the end needs some care. A source that is not playing may instead be held by the game's pause, which holds effects that are sounding and probably catches a source in mid-roll. Leaving the loop then would mark it ready, and the resume could let it sound. A held source normally shows a position above 0.0, but one held right at the start also reads 0.0. I therefore also require that game time of at least the clip's length has passed since the roll began, which ArmTimeOut minus the remaining budget gives. If the pause freezes game time, that amount does not grow.

I considered comparing each position with the previous one and treating a drop as the end. After a Stop and Play, however, the heard position may lag behind and show the old place for a moment, so a drop could also mean that the roll has only just begun. Asking isPlaying together with the zero position avoids that, because the source counts as playing from the call to Play onwards. Widening the length check by a margin would be simpler, but it would change where clips that roll correctly today start.

The third situation is PlayAtTimeDelay interrupting an arming. Stopping the routine does not stop the source, which carries on at volume zero. With a 0.3 s clip and a delay of 0.5 s, the clip is over before the sound is due, and UnPause again has nothing to resume. For a given place, Sound now seeks and calls Play. By its documentation Play resumes a paused source, restarts a playing one from where SetTime put it, and starts a stopped one from there. All three states therefore begin at attime. A call with -1 on a rolled clip keeps using UnPause, since there the paused position is the one wanted.

Tests should pin down each of these with a latency of 0.15 s. A 0.1 s clip should be playing after Play, should not be ready until its wait has passed, and should start from 0 when attime is 0.15. A 0.16 s clip stepped past its end within one frame should become ready long before five seconds and log no warning. A source paused by hand at the start of its roll, with game time stopped, should not become ready. A delayed play whose delay outlasts an interrupted roll should be playing when it is due. A longer clip should still wait at the sample given by the latency times its frequency.

@@ -4,6 +4,10 @@
  * through Sound is followed by a new arming that waits for the clip to end. armingRoutine holds
  * whichever routine owns the source, an arming or a delayed play, and a call that starts another
  * stops it first.
+ *
+ * A clip that ends at or before the latency point has nowhere to wait paused. It is never rolled:
+ * a play starts it outright, and the arming that follows only waits for it to end. A play that is
+ * given its place in the clip starts the source there, whatever state the source was left in.
  */
 #include "content/AudioSourceFx.h"
 
@@ -16,6 +20,21 @@
 
 namespace {
 const std::shared_ptr<engine::AudioClip> kNoClip;
+
+// Whether the clip is over by the latency point, which leaves no place in it to wait paused.
+bool EndsBy(const std::shared_ptr<engine::AudioClip>& clip, double latency) {
+    return clip && clip->length() <= latency;
+}
+
+// Whether a roll that began rolled seconds ago has gone past the end of the clip. The source then
+// stands stopped at 0, so its time would never pass the latency point. A source held by the game's
+// pause is not playing either, and may be held at 0: only when the clip's whole length has gone by
+// is it taken to have ended.
+bool RanOut(const engine::AudioSource& source, double rolled) {
+    const std::shared_ptr<engine::AudioClip>& clip = source.clip();
+    if (!clip || rolled < clip->length()) return false;
+    return !source.isPlaying() && source.time() == 0.0;
+}
 }
 
 void AudioSourceFx::OnCreated() {
@@ -60,17 +79,18 @@
     engine::AudioSource* source = Source();
     if (source == nullptr || !source->clip()) co_return;
     const double latency = SoundFxManager::SoundLatency();
-    // Such a clip would end before the latency point is passed, so it counts as ready without
-    // being rolled.
-    if (source->clip()->length() <= latency) {
-        isReady = true;
-        armingRoutine = engine::RoutineHandle();
-        co_return;
-    }
     if (waitToPooling > 0.0f) co_await engine::Seconds(waitToPooling);
     // Fetched again after each wait, as the component may have gone meanwhile.
     source = Source();
     if (source == nullptr) co_return;
+    // Such a clip would end before the latency point is passed, so it counts as ready without
+    // being rolled. Asked only after the wait: were the source ready while its clip still sounds,
+    // the next play could take it and cut that sound off.
+    if (EndsBy(source->clip(), latency)) {
+        isReady = true;
+        armingRoutine = engine::RoutineHandle();
+        co_return;
+    }
     const float volume = source->volume();
     // Rolled at volume zero, not muted, so a mute set by the caller stays as it is; the old volume
     // returns once paused.
@@ -78,7 +98,12 @@
     source->Stop();
     source->Play();
     double budget = ArmTimeOut;
+    bool ranOut = false;
     while (source->time() <= latency) {
+        // A clip of 0.16 s with a latency of 0.15 s can end between two frames, its time never
+        // seen past the latency. It has been rolled far enough all the same.
+        ranOut = RanOut(*source, ArmTimeOut - budget);
+        if (ranOut) break;
         budget -= engine::Time::deltaTime();
         if (budget <= 0.0) {
             engine::Log::Warning("", gameObject().name() + " TimeOut");
@@ -96,7 +121,10 @@
         co_return;
     }
     if (!source->isPlaying()) {
-        engine::Log::Warning("", "FxAudioSource : " + gameObject().name() + "playing = false");
+        // A clip that ran out is no fault: it is only started again so that it can be paused.
+        if (!ranOut) {
+            engine::Log::Warning("", "FxAudioSource : " + gameObject().name() + "playing = false");
+        }
         source->Play();
     }
     source->Pause();
@@ -116,9 +144,21 @@
     if (source == nullptr) return;
     isReady = false;
     source->SetVolume(volume);
+    const std::shared_ptr<engine::AudioClip>& clip = source->clip();
+    // A clip that is never rolled is not paused anywhere to go on from, and a place past its end
+    // would be silent: both start from the beginning. A place inside the clip is kept.
+    if (EndsBy(clip, SoundFxManager::SoundLatency()) && (attime < 0.0 || attime >= clip->length())) {
+        attime = 0.0;
+    }
     // Play passes -1 to go on from where the source is paused.
-    if (attime >= 0.0) source->SetTime(attime);
-    source->UnPause();
+    if (attime < 0.0) {
+        source->UnPause();
+        return;
+    }
+    // Started rather than unpaused: the source may be paused, still rolling or stopped at its end,
+    // and from each of these Play goes on from the place set here.
+    source->SetTime(attime);
+    source->Play();
 }
 
 void AudioSourceFx::Play(float volume) {
@@ -142,7 +182,8 @@
     engine::AudioSource* source = Source();
     if (source == nullptr || !SoundFxManager::IsOn()) return;
     const std::shared_ptr<engine::AudioClip>& clip = source->clip();
-    // Ready or not, such a clip starts from its beginning and attime is ignored.
+    // Ready or not, such a clip starts from its beginning and attime is ignored. A longer one that
+    // still ends by the latency point has to be ready, and keeps an attime that lies inside it.
     if (clip && clip->length() < ShortClip) {
         source->SetVolume(volume);
         source->Play();
@@ -155,6 +196,8 @@
 
 void AudioSourceFx::PlayAtTimeDelay(float volume, float attime, float delay) {
     if (armingRoutine.IsRunning()) StopRoutine(armingRoutine);
+    // An arming stopped in mid-roll leaves the source playing at volume zero, and the clip may be
+    // over by the time the sound is due. Sound starts it at attime in either case.
     armingRoutine = StartRoutine(PlayDelayed(volume, attime, delay));
 }
 
